Asking the conversation history for its number of entries copies every stored question and answer, only to measure the result and throw it away. Listing the history also copies entries that retention then drops. Parsing the file, in turn, keeps a full JSON tree of the history in memory until every entry has been extracted from it.

Counting should copy no entries, listing should copy just the ones it returns, and parsing should hold the tree of one entry at a time. Results, ordering, the retention rules and what counts as a valid history must stay as they are.

Both read questions go through `retained_newest_first`. It calls `load()`, prunes the result with `retain` and reverses it. `load()` makes a full `copy` of `stored->entries` while it holds the lock, then hands the originals to `remember`. So every `list` starts by duplicating the whole store, including the entries that `retain` erases a moment later.

`count` is the worse case, because it returns `retained_newest_first(clock).size()`. It duplicates each entry's strings, erases some, reverses the rest, reads one number and frees everything. The header allows 2000 entries with up to 4000 characters each for the question and the answer, so a full history can mean many megabytes allocated for a single integer.

The parsing side has a smaller form of the same problem. `from_json` builds a complete `json` value for the document and then loops over it, moving the strings out. The long texts are not duplicated, because `text_of` moves them. However, the object nodes for every key of every entry stay alive until the function returns, next to the finished `entries` vector.

For the read side I want a helper that takes the lock, loads the entries, lets a callable look at them in place and then gives them back to `remember`. That is what `load()` does today, with "copy everything" as the fixed question. Once the question is a parameter, `load()` becomes the case that returns the whole vector, `list` becomes the case that copies the retained entries, and `count` becomes a tally. I call the helper `look_at_stored`.

An alternative is to hand out a reference or a shared pointer to the remembered entries. I reject it because a reference would outlive the lock while a concurrent change could move the vector away, and shared ownership would force copy-on-write on the changing side. Running the question under the lock keeps the lifetime obvious. The price is that the callable must not call another function that takes the same lock, since it is a plain mutex, so the helper's comment has to say so.

That restriction affects `days()`, which reads the settings. It takes no store lock, so calling it inside would not deadlock, but there is no reason to hold the history lock during a settings read. I therefore compute the cutoff first and enter the helper afterwards. Today the clock and the settings are read after loading, so the order changes. The only effect is that a read waiting on the lock uses a cutoff older by the length of that wait, which does not matter for a retention measured in days.

The retention rule must not exist in two versions. `retain` computes the span and the cutoff itself and tests `!e.saved && e.at < cutoff` inside its lambda. I move the arithmetic into `cutoff_of` and the test into `outdated`, and `retain`, the listing and the tally all use them. The comparison stays strict, so an unsaved entry exactly at the cutoff is kept, and a clock value smaller than the span still gives a cutoff of 0.

The cap needs the same care. `retain` drops outdated entries first and then erases from the front until `kMaxEntries` remain, so the newest survive. Walking the stored vector backwards, skipping outdated entries and stopping once `kMaxEntries` are collected selects the same entries, already newest first. For the tally, the number of entries that are not outdated, limited to `kMaxEntries` by `std::min`, gives the same figure as the size of that list.

Take a clock at 1,700,000,000,000 with 30 days of retention. The span is 2,592,000,000 milliseconds, so the cutoff is 1,697,408,000,000. Suppose the store holds an unsaved entry A at 1,690,000,000,000, a saved entry B at 1,690,000,000,001 and an unsaved entry C at the current time. Today `list` copies A, B and C, erases A and reverses the rest into C, B, while `count` does the same work and answers 2. With the new lines `list` visits C, B, A, copies C and B, and returns them in that order. `count` still answers 2 and copies no entry.

When loading fails, `load()` returns an empty vector today, so `list` is empty and `count` is 0. The helper keeps this by running the callable on an empty vector, which also gives both return paths the same deduced type. The turn test that expects `history::list().empty()` should therefore see no difference. If the callable throws, for instance on a failed allocation, the entries have not been passed to `remember` and the next access should simply read the file again, which is also what happens today if the copy fails.

For parsing, the JSON library accepts a callback that runs as each value completes. At `object_end` with depth 1, an element of the top-level array is finished, so I can extract the `Entry` there and return false, which makes the parser discard that object. The existing field checks then work unchanged on `item`. A hand-written SAX handler would avoid even the small tree, but it needs a dozen or so methods plus its own tracking of depth and repeated keys, which is too much machinery for this gain.

Acceptance must not shift. An incomplete entry can no longer return `std::nullopt` directly from inside the callback, so it sets `complete` to false. Elements that are not objects are never discarded, so they remain in the parsed value. After parsing, I require that `complete` still holds, that `rest` is an array and that it is empty. A syntax error yields a discarded value, which is not an array, so the separate `is_discarded` test becomes unnecessary.

Consider an array with one complete entry followed by the number 5. Today the loop accepts the first element, finds that 5 is not an object and returns `std::nullopt`. With the callback, the first element moves into `entries` and is discarded, `rest` ends up as `[5]`, and the emptiness check returns `std::nullopt`. A plain `[]` leaves `rest` empty and gives an empty vector, as it does now. A top-level object that wraps a complete entry may push something into `entries`, but `rest` is not an array, so the answer is again nothing. One thing does go: `entries.reserve(value.size())`, since the number of elements is unknown until the end. The vector grows by moving entries, so the texts are not copied.

The signatures and the stored format stay the same, so callers need no change. Tests should pin down that `count` equals the size of `list` with outdated, saved and boundary entries, and with more than `kMaxEntries` stored. For `from_json`, they should cover a non-object element after a valid entry, an incomplete entry between two complete ones, an empty array, truncated text and an object at the top level. The existing round trip of `from_json(to_json(entries))` already covers the ordinary path.

@@ -191,11 +191,50 @@
   if (stamp) known() = Known{history_file(), *stamp, std::move(entries)};
 }
 
+// The earliest time an unsaved entry may carry and still be retained.
+std::uint64_t cutoff_of(std::uint64_t now_ms, int days) {
+  std::uint64_t span = static_cast<std::uint64_t>(days) * kDayMillis;
+  return now_ms > span ? now_ms - span : 0;
+}
+
+bool outdated(const Entry& e, std::uint64_t cutoff) {
+  return !e.saved && e.at < cutoff;
+}
+
+// Answers what `look` makes of the stored entries, which it sees in place and
+// in file order; none when the file cannot be read. Runs under store_lock(),
+// so `look` must not call anything that takes it.
+template <typename Look>
+auto look_at_stored(Look&& look) {
+  std::lock_guard lock(store_lock());
+  auto stored = load_for_change();
+  if (!stored) return look(std::vector<Entry>{});
+  auto answer = look(stored->entries);
+  remember(std::move(stored->entries), stored->stamp);
+  return answer;
+}
+
+// What retain() would leave, newest first; copies only those entries.
 std::vector<Entry> retained_newest_first(const runtime::Clock& clock) {
-  std::vector<Entry> entries = load();
-  retain(entries, now_millis(clock), days());
-  std::reverse(entries.begin(), entries.end());
-  return entries;
+  std::uint64_t cutoff = cutoff_of(now_millis(clock), days());
+  return look_at_stored([&](const std::vector<Entry>& entries) {
+    std::vector<Entry> kept;
+    kept.reserve(std::min(entries.size(), kMaxEntries));
+    for (auto e = entries.rbegin(); e != entries.rend() && kept.size() < kMaxEntries; ++e) {
+      if (!outdated(*e, cutoff)) kept.push_back(*e);
+    }
+    return kept;
+  });
+}
+
+// How many entries retain() would leave; copies none.
+std::size_t retained_count(const runtime::Clock& clock) {
+  std::uint64_t cutoff = cutoff_of(now_millis(clock), days());
+  return look_at_stored([&](const std::vector<Entry>& entries) {
+    auto kept = std::count_if(entries.begin(), entries.end(),
+                              [&](const Entry& e) { return !outdated(e, cutoff); });
+    return std::min(static_cast<std::size_t>(kept), kMaxEntries);
+  });
 }
 
 // Seals and writes the entries; answers the sealed bytes.
@@ -235,9 +274,8 @@
 }
 
 void retain(std::vector<Entry>& entries, std::uint64_t now_ms, int days) {
-  std::uint64_t span = static_cast<std::uint64_t>(days) * kDayMillis;
-  std::uint64_t cutoff = now_ms > span ? now_ms - span : 0;
-  std::erase_if(entries, [&](const Entry& e) { return !e.saved && e.at < cutoff; });
+  std::uint64_t cutoff = cutoff_of(now_ms, days);
+  std::erase_if(entries, [&](const Entry& e) { return outdated(e, cutoff); });
   if (entries.size() > kMaxEntries) {
     entries.erase(entries.begin(), entries.end() - static_cast<std::ptrdiff_t>(kMaxEntries));
   }
@@ -267,12 +305,12 @@
 }
 
 std::optional<std::vector<Entry>> from_json(std::string_view text) {
-  json value = json::parse(text.begin(), text.end(), nullptr, false);
-  if (value.is_discarded() || !value.is_array()) return std::nullopt;
   std::vector<Entry> entries;
-  entries.reserve(value.size());
-  for (auto& item : value) {
-    if (!item.is_object()) return std::nullopt;
+  bool complete = true;
+  // Takes each object of the outer array as soon as it is read and has the
+  // parser discard it, so the tree never holds more than one entry.
+  auto take = [&](int depth, json::parse_event_t event, json& item) {
+    if (depth != 1 || event != json::parse_event_t::object_end) return true;
     auto text_of = [&](const char* key, std::string& out) {
       auto it = item.find(key);
       if (it == item.end() || !it->is_string()) return false;
@@ -285,22 +323,22 @@
     if (!text_of("id", e.id) || !text_of("asked", e.asked) || !text_of("answered", e.answered) ||
         !text_of("app", e.app) || at == item.end() || !at->is_number_unsigned() ||
         saved == item.end() || !saved->is_boolean()) {
-      return std::nullopt;
+      complete = false;
+      return false;
     }
     e.at = at->get<std::uint64_t>();
     e.saved = saved->get<bool>();
     entries.push_back(std::move(e));
-  }
+    return false;
+  };
+  // What is left in the array was not an object; broken JSON is not an array.
+  json rest = json::parse(text.begin(), text.end(), take, false);
+  if (!complete || !rest.is_array() || !rest.empty()) return std::nullopt;
   return entries;
 }
 
 std::vector<Entry> load() {
-  std::lock_guard lock(store_lock());
-  auto stored = load_for_change();
-  if (!stored) return {};
-  std::vector<Entry> copy = stored->entries;
-  remember(std::move(stored->entries), stored->stamp);
-  return copy;
+  return look_at_stored([](const std::vector<Entry>& entries) { return entries; });
 }
 
 std::expected<void, std::string> save(const std::vector<Entry>& entries) {
@@ -348,7 +386,7 @@
   return list(runtime::SystemClock::instance());
 }
 std::size_t count(const runtime::Clock& clock) {
-  return retained_newest_first(clock).size();
+  return retained_count(clock);
 }
 std::size_t count() {
   return count(runtime::SystemClock::instance());
